The list window tests look at a few hand-picked cells, so a column shifted against its header or a wrong value elsewhere in a row could pass. They should compare whole rows with the records behind them, and also cover the 序号 column, a hidden field, and agreement with the query windows' own fill.

The last page is tried at exactly 100 records; the counts around one and two full pages matter too. Reordered statements are compared as text, but they should also be run, in both directions, to show that their bookmarks lead back to the right records. Existing checks must stay.

The list tests work by sampling. The test on cells and headers fills ten certificates, collects the headers, then checks 性别 in the first row and 发证日期 in rows 0 and 9. That covers two columns of a register whose headers number one fewer than its fields. If the window put another field's value under some third header, nothing here would notice.

The obvious remedy is to compare a complete row with the complete record. That needs two readings: what the list shows across its columns, and what it ought to show for a given record. On the list side, `text` gives column 0 and `subItem` gives the columns from 1 upwards, so `rowOf` joins them into one `QStringList`, and `headersOf` does the same for the headers. On the record side, `listedNames` takes every field except 照片, and `listedCells` converts the current record's values.

For the conversion I use `CellText`, which is declared as the text rule that every list shares. The alternative is to write out the expected strings for a whole certificate. That would tie the test to the full schema and break whenever a column joins the table, without proving more about alignment. The risk in reusing `CellText` is that a fault inside it would show on both sides. The literal checks for 男, the empty date and 2005-01-01 therefore stay beside the new comparison.

The first ten certificates show the difference. Under the present lines, row 0 is judged by two cells: 男 for 性别 and an empty text for 发证日期. Under the new lines, the same row must equal the full list of texts from record 00001, in field order. A second set, opened by the test itself, steps along with the row number and must stand at EOF after the tenth row.

Collecting headers by hand also occurs in the test of `FillResultList`, and the header-click test searches for 发证日期 with a `while` loop. That loop has an awkward end: when no header matches, `issued` equals `columnCount()`, and the test goes on to click a column that does not exist. With `headersOf` and `indexOf`, a missing header gives -1, and a `QVERIFY` stops the test at the real cause.

With a complete reading of a row available, two more properties become cheap to state. Numbering should put 序号 in front and leave everything else alone. So I fill twelve certificates without numbering, keep the headers and rows, fill again with `bXuHao` on, and compare everything after the first column. Hiding the first field is the mirror image: the headers and the last row must equal the earlier ones with their first entry taken off.

The query windows' fill deserves the same treatment. At present its headers are checked for the absence of 照片 and 性别 and for their number, which would not catch two columns that changed places. I compare them with the exact expected names. A further test fills the window and a plain `ListView` with the same ten certificates, with 性别 hidden in both, and requires equal headers and equal rows. Both fills are meant to follow one rule for listed fields, so a disagreement is a fault in one of them.

Paging has a gap at its boundary. The present test fills exactly 100 certificates and expects 下一页 to be disabled at once. It does not try one record more or one record less, which is where a wrong comparison shows. I turn it into a data-driven test with 1, 99, 100, 101, 200 and 201 records, and the 100-record case keeps its two checks.

With 100 records the new lines press nothing and find Next disabled, as today. With 101 records Next must be enabled, one press must make row 100 current with key 00101, and the button must then be disabled. With 200 records it also stops at row 100, because the second page is exactly full. With 201 it goes on to row 200. The loop runs on the expected last page and not on the button's state, so a button that never disables itself fails a check and cannot hang the run.

The long scrolling test checks the edge rows of the view at three places. The list reads its rows a block at a time, so a fault at a block boundary could lie between those places. Once the view stands at the end, I ask for the key of each of the 5001 rows and then confirm that the bottom row is still 5000 and that the shown set is still on its first record. This costs some reading, but the table is local and small. It also avoids writing a block size into the test, which would be a detail of the list.

The statements built by `orderedBy` are so far compared only as SQL text. `ListOrder.h` promises more: when `sameBookmarks` is true, a set opened on the ordered statement takes the bookmarks of one opened on the original. I test that promise by running it. Twenty certificates are ordered by 姓名 in both directions, and each bookmark of the ordered set is given to the original set, which must then stand on the same key.

The position in the original set matters there as well. In the descending run, the first ordered record is 00020, and the original set must report position 20, not 1. That separates a real identity from a row number that happens to fit in the ascending run. I leave the wrapped UNION out of this test, because its bookmarks are declared to be only its own positions.

The same question arises in the window after a header click. While the 250 certificates stand in descending order, I make rows 249, 37 and 100 current and expect keys 00001, 00213 and 00150, with the set's position equal to the key's number. I put this inside the existing header-click test and not in a new one. All headers share one direction, and whether a fresh fill resets it still has to be checked. A separate test with an odd number of clicks could therefore probably disturb its neighbours.

Nothing in the program changes, and the helpers stay local to the test. The new expectations rest on documented behaviour and on results that the present checks already imply. No new header is needed, since `CellText`, `Recordset` and `ListView` are already in use here.

@@ -45,6 +45,42 @@
     return statements;
 }
 
+// The header of every column, from the left.
+QStringList headersOf(const ListView& list) {
+    QStringList headers;
+    for (int c = 0; c < list.columnCount(); ++c)
+        headers << list.columnText(c);
+    return headers;
+}
+
+// One row as it reads across the columns: the row text, then the sub-items.
+QStringList rowOf(const ListView& list, int row) {
+    QStringList cells{list.text(row)};
+    for (int c = 1; c < list.columnCount(); ++c)
+        cells << list.subItem(row, c);
+    return cells;
+}
+
+// The names of the fields a list gives a column when none is hidden: all but the photo.
+QStringList listedNames(Recordset& rs) {
+    QStringList names;
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        const QString name = rs.Fields(i).Name();
+        if (name != QStringLiteral("照片")) names << name;
+    }
+    return names;
+}
+
+// The texts a list shows for the current record of the set, one for each of those fields.
+QStringList listedCells(Recordset& rs) {
+    QStringList cells;
+    for (const QString& name : listedNames(rs)) {
+        const Field field = rs.Fields(name);
+        cells << CellText(field.Value(), field.Type());
+    }
+    return cells;
+}
+
 } // namespace
 
 // Drives the shared fPView instance and FillResultList against a local test database. initTestCase
@@ -183,11 +219,31 @@
         QCOMPARE(currentKey(), key(1));
     }
 
-    void fullLastPageEndsTheList() {
+    void fullLastPageEndsTheList_data() {
+        QTest::addColumn<int>("count");
+        // The row the last page starts at, with 100 rows to a page.
+        QTest::addColumn<int>("lastPage");
+        QTest::newRow("one row") << 1 << 0;
+        QTest::newRow("one short of a page") << 99 << 0;
         // With exactly 100 rows, one page already reaches the end, so Next is disabled from the
         // start.
-        view->doFill(true, certificates(100));
-        QCOMPARE(view->Lvw->rowCount(), 100);
+        QTest::newRow("one full page") << 100 << 0;
+        QTest::newRow("one over a page") << 101 << 100;
+        QTest::newRow("two full pages") << 200 << 100;
+        QTest::newRow("one over two pages") << 201 << 200;
+    }
+    void fullLastPageEndsTheList() {
+        QFETCH(int, count);
+        QFETCH(int, lastPage);
+        view->doFill(true, certificates(count));
+        QCOMPARE(view->Lvw->rowCount(), count);
+        // Next stays enabled up to the last page, and goes off on it.
+        for (int row = 100; row <= lastPage; row += 100) {
+            QVERIFY(view->cmdNext->isEnabled());
+            view->cmdNext_Click();
+            QCOMPARE(view->Lvw->currentRow(), row);
+            QCOMPARE(currentKey(), key(row + 1));
+        }
         QVERIFY(!view->cmdNext->isEnabled());
     }
 
@@ -214,6 +270,12 @@
             QCOMPARE(shown->AbsolutePosition(), 1);
         }
         QCOMPARE(view->Lvw->bottomRow(), 5000);
+        // Rows out of sight read back as well, whatever block they are in, and asking for them
+        // moves neither the view nor the set.
+        for (int row = 0; row < 5001; ++row)
+            QCOMPARE(keyAt(row), key(row + 1));
+        QCOMPARE(view->Lvw->bottomRow(), 5000);
+        QCOMPARE(shown->AbsolutePosition(), 1);
         // The bar's tooltip ends with the last visible row and the total.
         QVERIFY(bar->toolTip().endsWith(QStringLiteral("–5001 条，共 5001 条")));
         const int top = view->Lvw->topRow();
@@ -255,6 +317,23 @@
         QVERIFY(!view->isVisible());
     }
 
+    void numberingPutsOneColumnInFront() {
+        view->doFill(true, certificates(12));
+        const QStringList headers = headersOf(*view->Lvw);
+        QList<QStringList> rows;
+        for (int row = 0; row < 12; ++row)
+            rows << rowOf(*view->Lvw, row);
+        // The same records with numbering on: 序号 leads, and all the rest only moves right.
+        view->bXuHao = true;
+        view->doFill(true, certificates(12));
+        QCOMPARE(view->Lvw->columnText(0), QStringLiteral("序号"));
+        QCOMPARE(headersOf(*view->Lvw).mid(1), headers);
+        for (int row = 0; row < 12; ++row) {
+            QCOMPARE(view->Lvw->text(row), QString::number(row + 1));
+            QCOMPARE(rowOf(*view->Lvw, row).mid(1), rows[row]);
+        }
+    }
+
     void titleChangeKeepsCountLine() {
         // A later title change updates every title label, but the count line keeps the title set
         // at fill time.
@@ -269,9 +348,7 @@
     void cellsFollowTheirHeaders() {
         // Headers number one fewer than the fields because the photo column is left out.
         view->doFill(true, certificates(10));
-        QStringList headers;
-        for (int c = 0; c < view->Lvw->columnCount(); ++c)
-            headers << view->Lvw->columnText(c);
+        const QStringList headers = headersOf(*view->Lvw);
         QVERIFY(!headers.contains(QStringLiteral("照片")));
         QCOMPARE(headers.size(), view->rFill->FieldCount() - 1);
         const int sex = headers.indexOf(QStringLiteral("性别"));
@@ -280,6 +357,12 @@
         // A NULL date shows as empty text. Row 9 is 00010, which has a date.
         QCOMPARE(view->Lvw->subItem(0, issued), QString()); // Null
         QCOMPARE(view->Lvw->subItem(9, issued), QStringLiteral("2005-01-01"));
+        // Every column of every row against the records, read through a set of the test's own.
+        const RecordsetPtr records = certificates(10);
+        QCOMPARE(headers, listedNames(*records));
+        for (int row = 0; row < 10; ++row, records->MoveNext())
+            QCOMPARE(rowOf(*view->Lvw, row), listedCells(*records));
+        QVERIFY(records->IsEOF());
     }
 
     void booleanCells() {
@@ -296,6 +379,8 @@
 
     void hiddenFirstFieldGivesRowTextToTheNext() {
         view->doFill(true, certificates(3));
+        const QStringList headers = headersOf(*view->Lvw);
+        const QStringList lastRow = rowOf(*view->Lvw, 2);
         // Hiding 证号 and refilling from the same set moves 姓名 into the row text and shifts every
         // later column left by one.
         gHideCol[0] = true;
@@ -304,6 +389,9 @@
         QCOMPARE(view->Lvw->text(0), QStringLiteral("姓名00001"));
         QCOMPARE(view->Lvw->columnText(1), QStringLiteral("性别"));
         QCOMPARE(view->Lvw->subItem(0, 1), QStringLiteral("男"));
+        // Nothing but the first column is gone, from the headers and from the cells.
+        QCOMPARE(headersOf(*view->Lvw), headers.mid(1));
+        QCOMPARE(rowOf(*view->Lvw, 2), lastRow.mid(1));
         // A fresh doFill shows every column again.
         view->doFill(true, certificates(3));
         // doFill resets the hidden flags, so 证号 returns to column 0.
@@ -433,12 +521,17 @@
         view->cmdNext_Click();
         QCOMPARE(currentKey(), key(150));
         QCOMPARE(view->Lvw->text(100), QStringLiteral("101"));
+        // The set keeps its own ascending order, so it goes to the record of the row made current
+        // and not to the row's position.
+        for (int row : {249, 37, 100}) {
+            view->Lvw->makeCurrent(row);
+            QCOMPARE(currentKey(), key(250 - row));
+            QCOMPARE(view->rFill->AbsolutePosition(), 250 - row);
+        }
 
         // Dates order as dates, empty ones first; 序号 brings back the set's own order.
-        int issued = 0;
-        // Finds the 发证日期 column by header; the loop stops at columnCount if no header matches.
-        while (issued < view->Lvw->columnCount() && view->Lvw->columnText(issued) != QStringLiteral("发证日期"))
-            ++issued;
+        const int issued = headersOf(*view->Lvw).indexOf(QStringLiteral("发证日期"));
+        QVERIFY(issued > 0);
         // The flip makes this ascending. Dates sort as dates with the NULLs first, so the last row
         // is the dated 00250.
         view->Lvw_ColumnClick(issued);
@@ -488,6 +581,29 @@
         QVERIFY(!hasLeadingIndex(gConn, QStringLiteral("DangAnKu"), QStringLiteral("备注")));
     }
 
+    // The ordered statement as it runs: its bookmarks lead the original set to the same records.
+    void orderedSetSharesBookmarks() {
+        const QString keyField = QStringLiteral("证号");
+        const RecordsetPtr original = certificates(20);
+        for (bool descending : {true, false}) {
+            const OrderedStatement result =
+                orderedBy(original->statement(), QStringLiteral("姓名"), descending);
+            QVERIFY(result.sameBookmarks);
+            Recordset ordered;
+            ordered.Open(result.statement, gConn);
+            QCOMPARE(ordered.RecordCount(), 20);
+            for (int i = 1; i <= 20; ++i, ordered.MoveNext()) {
+                // Names sort as their keys do, so the descending run starts at 00020.
+                const int expected = descending ? 21 - i : i;
+                QCOMPARE(ordered.Fields(keyField).Value().toString(), key(expected));
+                original->setBookmark(ordered.bookmark());
+                QCOMPARE(original->Fields(keyField).Value().toString(), key(expected));
+                QCOMPARE(original->AbsolutePosition(), expected);
+            }
+            QVERIFY(ordered.IsEOF());
+        }
+    }
+
     void detailsBoxListsTheOtherCells() {
         // A three-column set holding only 00001, so the details box has exactly two other cells to
         // list.
@@ -627,9 +743,11 @@
         QCOMPARE(list.rowCount(), 10);
         QCOMPARE(list.columnText(0), QStringLiteral("证号"));
         QCOMPARE(list.text(0), QStringLiteral("00001"));
-        QStringList headers;
-        for (int c = 0; c < list.columnCount(); ++c)
-            headers << list.columnText(c);
+        const QStringList headers = headersOf(list);
+        // The remaining fields keep their order.
+        QStringList expected = listedNames(rs);
+        expected.removeOne(QStringLiteral("性别"));
+        QCOMPARE(headers, expected);
         QVERIFY(!headers.contains(QStringLiteral("照片")));
         QVERIFY(!headers.contains(QStringLiteral("性别")));
         // Two fields are dropped: the photo and the hidden 性别.
@@ -638,6 +756,21 @@
         QCOMPARE(list.subItem(0, headers.indexOf(QStringLiteral("姓名"))), QStringLiteral("姓名00001"));
         QVERIFY(Prb()->isHidden());
         QCOMPARE(gStatusPanel.text(), QStringLiteral("就绪"));
+    }
+
+    void resultFillAgreesWithTheListWindow() {
+        view->doFill(true, certificates(10));
+        // Hidden after doFill, which shows every column again; both fills then leave 性别 out.
+        gHideCol[2] = true;
+        view->doListFill();
+        ListView list;
+        QVERIFY(FillResultList(*certificates(10), &list));
+        QVERIFY(!headersOf(list).contains(QStringLiteral("性别")));
+        QCOMPARE(headersOf(list), headersOf(*view->Lvw));
+        QCOMPARE(list.rowCount(), 10);
+        QCOMPARE(view->Lvw->rowCount(), 10);
+        for (int row = 0; row < 10; ++row)
+            QCOMPARE(rowOf(list, row), rowOf(*view->Lvw, row));
     }
 
     void resultFillShowsBooleansAsWords() {
